The FPU administration tests start with whatever exception flags earlier code left pending. A stale zero-divide flag can satisfy the checks that the divisions raised one, and stale x87 flags can trap once exceptions are unmasked. Each fixture test should start with none pending.

SetUp stores the x87 control word and the MXCSR and then calls RestoreDefaultControlWord. That call is about the control word, and the interface promises to clear pending flags only when an exception is unmasked through one of the Enable functions. The sticky exception flags of both units therefore probably survive into the test body. In the zero-divide test, ASSERT_NE on bit 2 is meant to prove that the two divisions raised the flag, but a flag that was already set satisfies it just as well. The x87 is more delicate: a flag that is pending when its exception becomes unmasked traps at the next waiting x87 instruction, so a leftover flag could end the whole test process.

Suppose the MXCSR reads 0x1FA4 on entry, which is all exceptions masked with the zero-divide and inexact flags set. Today bit 2 is probably still set when the test reaches the divisions, so ReadMxcsr() & 0x4u gives 4 whether or not fOne / fZero raises anything. With the flags masked off in SetUp, the register is loaded with 0x1F80, bit 2 reads 0 before the divisions, and only the divisions can set it.

I do the clearing in SetUp and not just before the divisions, because any test in the fixture may unmask exceptions. WriteRegisters already serves TearDown and clears the x87 flags itself, so passing it the saved x87 word and the saved MXCSR without its low six bits covers both units. OEClearFPExceptions would also do it, but the fixture would then rely on the library that it is checking. The members keep the values read on entry, so TearDown still writes the original MXCSR back, including its flags.

The clean start also needs pinning down where it matters. I assert that bit 2 is clear in the MXCSR and in the x87 status word immediately before the divisions, and the existing assertions after them stay. I check only that bit, because other operations in between could legitimately set the inexact flag. The explanation of bit 2 moves up to its first use.

@@ -58,12 +58,16 @@
     class bCFPUAdminTest : public ::testing::Test
     {
     protected:
-        // Saves the registers before anything touches them, then resets to the library default so
-        // every test starts from the same word.
+        // Saves the registers before anything touches them, clears the exception flags that earlier
+        // code left pending, then resets to the library default so every test starts from the same
+        // word and finds only flags raised since.
         void SetUp() override
         {
             m_u16X87 = ReadX87ControlWord();
             m_u32Mxcsr = ReadMxcsr();
+            // The low six bits of the MXCSR are its sticky flags; WriteRegisters clears the x87
+            // flags itself.
+            WriteRegisters(m_u16X87, m_u32Mxcsr & ~0x3Fu);
             bCFPUAdmin::GetInstance().RestoreDefaultControlWord();
         }
         void TearDown() override { WriteRegisters(m_u16X87, m_u32Mxcsr); }
@@ -145,12 +149,15 @@
     // with the exception masked and only set the sticky flag.
     volatile float fOne = 1.0f, fZero = 0.0f;
     volatile long double ldOne = 1.0L, ldZero = 0.0L;
+    // Bit 2 is the zero-divide flag in both the MXCSR and the x87 status word. It must be clear
+    // before the divisions: a stale flag would satisfy the checks after them on its own.
+    ASSERT_EQ(ReadMxcsr() & 0x4u, 0u);
+    ASSERT_EQ(ReadX87StatusWord() & 0x4u, 0u);
     volatile float fQuotient = fOne / fZero;          // SSE: sets the pending zero-divide flag
     volatile long double ldQuotient = ldOne / ldZero; // x87: the same in its status word
     (void)fQuotient;
     (void)ldQuotient;
-    // Bit 2 is the zero-divide flag in both the MXCSR and the x87 status word; ASSERT stops the
-    // test if the divisions left no flag to clear.
+    // ASSERT stops the test if the divisions left no flag to clear.
     ASSERT_NE(ReadMxcsr() & 0x4u, 0u);
     ASSERT_NE(ReadX87StatusWord() & 0x4u, 0u);
     // Unmasking clears all six pending flags in both units, so no stale flag remains; on the x87 a
